Restructure how the statement's JSON object gets its input amounts and its computed figures. Today both sections are spelled out inline in `statementJson`. The E and S amounts go through two copies of the same loop, each with its own literal 19, and the rule that a figure with no decimal text becomes null sits in a conditional expression used as a statement. Each of the two sections should be readable and changeable on its own, with the number of lines stated once. Programs already read this output, so the JSON text must stay exactly the same, including member names, order and digits.

`statementJson` opens the top-level object, writes the schema number and then spells out two whole sections before it reaches the verdict. The `amounts` section is a pair of loops followed by `OB` and `RettificaNetta`, and the `figures` section is a loop over `computedFigures()`. Nothing is wrong with the values. The trouble is that two different rules about numbers sit in one run of statements, and a reader has to work out where one ends and the other begins.

The two amount loops differ only in a letter and in the accessor, `data.E(k)` or `data.S(k)`. Each has its own bound of 19. If someone corrected one loop, for instance in how the key is built, the other could easily be left behind, and the JSON would still be well formed. I therefore want one loop that takes the letter and the accessor, with the bound as a named constant. The constant deserves a name because `statement/statement_captions.h` already has `kPrintedLines`, which is 17 and counts the rows on the sheet. A bare 19 invites confusion with it.

The second rule concerns the figures. A figure whose text is not a JSON number is written as null, and this is done with `isJsonNumber(amount) ? json.number(amount) : json.null();`, whose result is discarded. It works because both calls return the writer, but it reads like a value that somebody forgot to use. An `if` with an `else` says the same thing plainly, and the comment about "INF" can then stand directly above the function that applies the rule.

I considered a single helper that writes any amount as a number or null and using it for both sections. It would be shorter, but it would blur a real difference. In `amounts`, the text goes straight to `number()`, which throws `std::invalid_argument` for anything that is not a JSON number. An input amount that does not convert or overflows should already have stopped the reading, so that throw is probably unreachable, but turning it into a silent null would weaken the section. I keep the strict path for amounts and the null only for figures.

I also considered a table of names and values for all the amounts, in the manner of `NamedFigure`. That would mean 38 entries where a letter and a counter are enough. A pointer to a member function fits better, because `E` and `S` have the same signature, `Extended (int) const`. The helper passes `k` to whichever accessor it receives, so the slot arithmetic stays in `MonitoringData`. Since the file now takes the addresses of those members, I include `data/monitoring_data.h` directly instead of relying on another header to bring it in.

Key construction needs a little care. The present code formats "E%1" and "S%1" with `k`. The shared loop starts from "%1%2" and fills in the letter first, then the number. For the letter E and `k` equal to 10, the first `arg` gives "E%2" and the second gives "E10", the same key as today. Neither placeholder asks for localized digits, so the regional settings have no influence on the names.

Two inputs show that the output holds. If E1 is 1234567.891, `plainAmountText` gives "1234567.89", and both the present lines and the new ones write the member `E1` with the number 1234567.89, every digit kept. If the text for `SFIN` were "INF", the present conditional would write null under `SFIN`, and the new `else` branch would write null under the same name. A finite figure goes through `number()` in both versions.

Order matters as much as the values, because the writer streams members as they are written. The amounts are still written first, E1 to E19, then S1 to S19, then `OB` and `RettificaNetta`, and the figures follow in the order `computedFigures()` gives. The verdict lines after them still compute `dif` from the same `data`. The schema number therefore has no reason to change, and neither does the signature of `statementJson`, so the headless run calls it as before.

A test should compare the complete JSON text for a known data file with the expected bytes, because a comparison of parsed objects would miss a change of order. It should cover E1, E19, S1 and S19, so that a wrong bound or swapped accessors show up, and an amount with many integer digits. The null branch probably needs a test of its own if an ordinary data file cannot reach it, which still has to be checked. The helpers stay in the unnamed namespace, so tests reach them through `statementJson`.

@@ -7,6 +7,7 @@
 #include "data/data_file_reading.h"
 #include "data/figure_names.h"
 #include "data/figures.h"
+#include "data/monitoring_data.h"
 #include "data/plain_amount.h"
 #include "data/posix_data_file.h"
 #include "data/reading_place.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The data file's amounts on each side: E1..E19 and S1..S19, two more than the sheet has rows for.
+constexpr int kAmountsPerSide = 19;
+
 // Each value label's text under its label's name, in name order.
 class JsonLabels : public CaptionWriter
 {
@@ -29,6 +33,43 @@
     }
     std::map<QString, QString> labels;
 };
+
+// One side's amounts in line order, each under the side's letter and its number: "E1", "S19".
+void writeSideJson(JsonWriter &json, QChar side, const MonitoringData &data,
+    Extended (MonitoringData::*amount)(int) const)
+{
+    for (int k = 1; k <= kAmountsPerSide; ++k)
+        json.key(QStringLiteral("%1%2").arg(side).arg(k))
+            .number(plainAmountText((data.*amount)(k)));
+}
+
+// Each amount with every digit the sheet prints, rounded to cents as there: a figure in
+// JSON is never another value than the printed one, however large.
+void writeAmountsJson(JsonWriter &json, const MonitoringData &data)
+{
+    json.key("amounts").beginObject();
+    writeSideJson(json, u'E', data, &MonitoringData::E);
+    writeSideJson(json, u'S', data, &MonitoringData::S);
+    json.key("OB").number(plainAmountText(data.Obiettivo));
+    json.key("RettificaNetta").number(plainAmountText(data.RettificaNetta));
+    json.endObject();
+}
+
+// The computed figures under the summaries' column names; a sum beyond the range of the
+// numbers the sheet is computed in prints "INF" and is null here.
+void writeFiguresJson(JsonWriter &json, const MonitoringData &data)
+{
+    json.key("figures").beginObject();
+    for (const NamedFigure &figure : computedFigures()) {
+        const std::string amount = plainAmountText(figure.value(data));
+        json.key(figure.name);
+        if (isJsonNumber(amount))
+            json.number(amount);
+        else
+            json.null();
+    }
+    json.endObject();
+}
 
 } // namespace
 
@@ -47,25 +88,8 @@
 
     JsonWriter json;
     json.beginObject().key("schema").integer(kStatementJsonSchema);
-    // Each amount with every digit the sheet prints, rounded to cents as there: a figure in
-    // JSON is never another value than the printed one, however large.
-    json.key("amounts").beginObject();
-    for (int k = 1; k <= 19; ++k)
-        json.key(QStringLiteral("E%1").arg(k)).number(plainAmountText(data.E(k)));
-    for (int k = 1; k <= 19; ++k)
-        json.key(QStringLiteral("S%1").arg(k)).number(plainAmountText(data.S(k)));
-    json.key("OB").number(plainAmountText(data.Obiettivo));
-    json.key("RettificaNetta").number(plainAmountText(data.RettificaNetta));
-    json.endObject();
-    // The computed figures under the summaries' column names; a sum beyond the range of the
-    // numbers the sheet is computed in prints "INF" and is null here.
-    json.key("figures").beginObject();
-    for (const NamedFigure &figure : computedFigures()) {
-        const std::string amount = plainAmountText(figure.value(data));
-        json.key(figure.name);
-        isJsonNumber(amount) ? json.number(amount) : json.null();
-    }
-    json.endObject();
+    writeAmountsJson(json, data);
+    writeFiguresJson(json, data);
     const Extended dif = s10Dif(data);
     json.key("verdict").string(verdictCaption(dif));
     json.key("respected").boolean(pattoRispettato(dif));
